The driver kit test analyses just two status replies, an open cover and a running print, both at a level of 100 percent. The German run ends before it analyses any reply. A wrong line, mark, icon, help topic or level code for another printer state would go unnoticed, in English and more so in German.

Check the analyzer's lines against the message table for each phase the printer reports, for the level in steps of ten percent and unknown, and for each link state, in both languages. Also check that the document announced by the language-monitor simulator is named in the line.

The weak spot is the function that builds the test's status replies. `Reply` takes a word, and only "cover" and "printing" mean anything to it. Any other word gives the shared part alone, which is an idle printer at level 100. The level is a constant in that shared part, so the test cannot ask what the analyzer makes of a printer that is running low or does not know its level.

`PrinterPhase` has ten values, from `PhaseIdle` to `PhaseMaintenance`, and the message table has a line for each of them. Two of the ten are exercised today. If the analyzer took the paused line for a printer that is out of labels, this program would still report success, although the operator would read the wrong instruction.

The German run is thinner still. The condition in `main` runs the remaining tests only when the expected language is not German, because `test_command_data` looks for the English word "cover". That is a sound reason for leaving out that one test, but it means no status reply is analysed in German at all.

Both gaps have the same remedy, which is to take the expectation from the message table instead of from words typed into the test. The table gives the code, mark, icon, help topic and text in both languages for each message, and the analysis reads the same table. A check that compares an entry with its row under the user's UI language needs no English word, so it can run in either language.

The alternative is to add more branches to `Reply` and more literal codes and phrases to `test_command_data`. That would repeat the table by hand, twice over for German, and every rewording of a line would break the test for no good reason. The literal checks already there, such as 220 for the cover, stay, because they pin numbers that the monitor depends on. Beside them I add a check that the same entry is the table's cover line, which ties the two kinds of expectation together.

I therefore turn the reply builder into a small table with one row per phase: the kind, the phase, the error bits, the "DOC:" item and the message expected. `Reply` takes the phase and a level that defaults to 100. It indexes the rows by phase, so a row in the wrong position would silently build the wrong reply. A `static_assert` over a constexpr function compares each row's phase with its position and the number of rows with the number of phases.

The cover reply keeps its present fields: kind `KindStopped`, the cover bit, level 100, and the items for loaded labels, level and cover with value 0. The printing reply keeps page 1 of 3, job 4 and counter 10, and gains the `DocPrinting` item with the pages done as its value, as the reply format describes. One phase needs an exception: a printer that is out of labels should not also claim that labels are loaded, so that item is left out there.

The numbers deserve a check as well as the lines. The printing row is third, and the seven rows after it carry no pages, job or counter. Each summary is filled with the 0xCC pattern before the call, and the progress, the pair, the headline value and the counter must then be 0 for every phase but printing. This catches a field that is never written, and it also catches a number left over from the print just analysed. If a call fails, the summary holds only the pattern, so the loop must go on to the next case without touching the entry pointer.

For the level, take an idle printer at 50 percent. Today no such reply can be built, since the level is always 100 and the only code ever expected from a reply is 167. With the new builder, `Reply(PhaseIdle, 50)` carries 50 in the head and in the `DocLevel` item, the analyzer should give code 162, and `LevelPercent` turns that back into 50. I use only multiples of ten, because the code table has exactly those steps and nothing tells me how a value such as 55 is rounded.

At 10 percent the builder also sets `WarningLowLevel` and adds the `DocLowLevel` item, so the expected line changes from ready to low level. The boundary is inclusive: `LowLevelPercent` is 10, so levels 0 and 10 must show the low-level line and level 20 must not. I do not require the ready line beside the low-level one, because the analyzer may reasonably show either both or just the warning. The value 0xFF is the unknown level, which must give `LevelCodeUnknown`, 155, and its own line.

The link states are a short table of their own. There are four bytes, for failed, no data, waiting and busy, and each has one message. Before each of them I analyse a printing reply at level 100, so that the analyzer has a level it could wrongly carry over. A link state brings no status, so the level code must be 155 every time.

The order of the tests matters. Once a job is announced, a line may carry the document's name, and then its text is no longer the plain text of the table. The three new tests therefore run after the language check and before the tests that send job notifications. The comment in `main` about where a German run ends has to change too, because that run now analyses replies, levels and link states before it stops.

The language-monitor test has a related gap. It sends a notification with the document "Invoice 7" and checks that the analyzer accepts it, but not that the name arrives. I analyse a printing reply first, so that there is a status for the job to belong to, and then look for the name in the first line. `test_command_data` sends a notification after a printing reply in the same way, so the expectation should hold here as well.

The comparison itself should be strict. Every line in a summary must match some row of the table in all five parts, and the expected message must be among the lines. I do not insist that it comes first, since the order of the lines is the analyzer's choice and only a few first lines, such as the cover's and those of two link states, are already pinned. The checks follow the framework's convention for helpers, a macro that passes the caller's file and line, and each message names the state, so a failure points to the test and the case at once.

@@ -5,7 +5,9 @@
 //     the contracts of KR905AN (as it ships: no test switch), KR905DI and
 //     KR905UI; with --bench also the driver folder of a spooler printer;
 //     --language names the language the catalogue must answer in (the test's
-//     environment chooses it)
+//     environment chooses it). A German run checks the catalogue and the
+//     analyzer's lines for replies, levels and link states, and leaves out the
+//     tests that expect English texts or do not depend on the language
 //   driver_kit_test --help-file
 //     every topic the analyzer names, and the monitor's two topics, opened in
 //     the help file with HTML Help
@@ -14,6 +16,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,20 @@
     for (; text && *text; text++)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The language that the catalogue and the analyzer's lines have to be in.
+CatalogLanguage UserLanguage()
+{
+    return LanguageForUiLanguage(GetUserDefaultUILanguage());
+}
+
+// Compares a library's text with one of the tables linked into this program, umlauts included.
+bool SameText(const wchar_t* text, const char16_t* expected)
+{
+    // wchar_t and char16_t are both two bytes on Windows, so the units can be compared as bytes.
+    size_t length = std::char_traits<char16_t>::length(expected);
+    return text && wcslen(text) == length && memcmp(text, expected, length * sizeof(char16_t)) == 0;
 }
 
 // Each library by its plain name, each entry point by name, as the monitor binds them.
@@ -115,7 +132,7 @@
 
     // The expected language comes from the same Windows setting that the library is to follow, so
     // the loop below works in either language.
-    CatalogLanguage language = LanguageForUiLanguage(GetUserDefaultUILanguage());
+    CatalogLanguage language = UserLanguage();
     if (expectedLanguage)
         ok(language == (strcmp(expectedLanguage, "de") == 0 ? CatalogGerman : CatalogEnglish),
            "the user's UI language %04x chooses the catalogue's language %s\n", GetUserDefaultUILanguage(),
@@ -155,23 +172,64 @@
     ok(di.entries.DifmUnMapper(127, mapping), "the mapping ends\n");
 }
 
-// Builds the bytes of a status reply for GetCommandData. "cover" and "printing" add their own
-// fields to the shared level, model and items; another name gives the shared part alone.
-std::vector<uint8_t> Reply(const char* what)
-{
+// What the printer reports in one phase, and the message the analyzer has to show for it.
+struct ReplyCase {
+    const char* name;
+    StatusKind kind;
+    PrinterPhase phase;
+    uint16_t errors;
+    DocCode docCode;  // the phase's own "DOC:" item; DocFiller: none
+    StatusMessage message;
+};
+
+// One row per phase, in the order of PrinterPhase, because Reply uses the phase as the index.
+constexpr ReplyCase replyCases[] = {
+    {"ready", KindReady, PhaseIdle, 0, DocFiller, MsgReady},
+    {"receiving", KindBusy, PhaseReceiving, 0, DocReceiving, MsgReceiving},
+    {"printing", KindPrinting, PhasePrinting, 0, DocPrinting, MsgPrinting},
+    {"job done", KindReady, PhaseJobDone, 0, DocJobDone, MsgJobDone},
+    {"labels out", KindStopped, PhaseLabelsOut, ErrorLabelsOut, DocLabelsOut, MsgLabelsOut},
+    {"cover open", KindStopped, PhaseCoverOpen, ErrorCoverOpen, DocCoverOpen, MsgCoverOpen},
+    {"offline", KindOffline, PhaseOffline, ErrorOffline, DocOffline, MsgOffline},
+    {"paused", KindStopped, PhasePaused, 0, DocPaused, MsgPaused},
+    {"cancelling", KindCancelling, PhaseCancelling, 0, DocCancelling, MsgCancelling},
+    {"maintenance", KindBusy, PhaseMaintenance, 0, DocFiller, MsgMaintenance},
+};
+
+constexpr bool ReplyCasesFollowPhases()
+{
+    size_t count = 0;
+    for (const ReplyCase& reply : replyCases) {
+        if (static_cast<size_t>(reply.phase) != count)
+            return false;
+        count++;
+    }
+    return count == static_cast<size_t>(PhaseMaintenance) + 1;
+}
+static_assert(ReplyCasesFollowPhases(), "replyCases has one row per phase, in the order of PrinterPhase");
+
+void AddDocItem(StatusReplyFields* fields, DocCode code, uint8_t value)
+{
+    fields->docItems.push_back(code);
+    fields->docItems.push_back(value);
+}
+
+// Builds the bytes of a status reply for GetCommandData: the printer in `phase` with `level`
+// percent left, or ReplyLevelUnknown. The warnings follow from the level.
+std::vector<uint8_t> Reply(PrinterPhase phase, uint8_t level = 100)
+{
+    const ReplyCase& reply = replyCases[phase];
     StatusReplyFields fields;
-    fields.level = 100;
-    fields.docItems = {DocLabelsLoaded, 1, DocLevel, 100};
+    fields.kind = reply.kind;
+    fields.phase = reply.phase;
+    fields.errors = reply.errors;
+    fields.level = level;
     fields.model = "KR905 LP";
-    if (strcmp(what, "cover") == 0) {
-        fields.kind = KindStopped;
-        fields.phase = PhaseCoverOpen;
-        fields.errors = ErrorCoverOpen;
-        fields.docItems.push_back(DocCoverOpen);
-        fields.docItems.push_back(0);
-    } else if (strcmp(what, "printing") == 0) {
-        fields.kind = KindPrinting;
-        fields.phase = PhasePrinting;
+    // A printer that has run out of labels does not report any as loaded.
+    if (phase != PhaseLabelsOut)
+        AddDocItem(&fields, DocLabelsLoaded, 1);
+    AddDocItem(&fields, DocLevel, level);
+    if (phase == PhasePrinting) {
         // The four numbers differ from each other, so test_command_data can tell if two of them
         // change places on the way through the analyzer.
         fields.pagesDone = 1;
@@ -179,7 +237,57 @@
         fields.jobId = 4;
         fields.counter = 10;
     }
+    // The value of DocPrinting is the pages done; the other phases have none and give 0.
+    if (reply.docCode != DocFiller)
+        AddDocItem(&fields, reply.docCode, static_cast<uint8_t>(fields.pagesDone));
+    if (level == ReplyLevelUnknown) {
+        fields.warnings = WarningLevelUnknown;
+    } else if (level <= LowLevelPercent) {
+        fields.warnings = WarningLowLevel;
+        AddDocItem(&fields, DocLowLevel, level);
+    }
     return EncodeStatusReply(fields, ReplyDefaultSize);
+}
+
+// Analyses the data into a summary filled with a pattern, so that a field left unset stands out.
+// After a failure the summary holds nothing usable, its entry pointer included.
+bool Analyse(DWORD kind, const std::vector<uint8_t>& data, StatusSummary* summary)
+{
+    memset(summary, 0xCC, sizeof(*summary));
+    return an.entries.GetCommandData(nullptr, kind, data.data(), static_cast<DWORD>(data.size()), summary) != FALSE;
+}
+
+// Whether the entry is the message's row of the table, with its text in the user's language.
+bool EntryShows(const StatusEntry& entry, StatusMessage message)
+{
+    const StatusMessageInfo& info = MessageInfo(message);
+    return entry.code == info.code && entry.mark == info.mark && entry.iconId == info.iconId &&
+           SameText(entry.text, info.text[UserLanguage()]) && Narrow(entry.helpTopic) == info.topic;
+}
+
+bool SummaryShows(const StatusSummary& summary, StatusMessage message)
+{
+    for (uint32_t i = 0; summary.entries && i < summary.entryCount; i++)
+        if (EntryShows(summary.entries[i], message))
+            return true;
+    return false;
+}
+
+// The expected message is among the lines, and no line is foreign to the table. This holds only
+// while no job is announced, because a job's document name changes the text of a line.
+#define check_lines(summary, expected, what) check_lines_(__FILE__, __LINE__, summary, expected, what)
+void check_lines_(const char* file, int line, const StatusSummary& summary, StatusMessage expected, const char* what)
+{
+    ok_(file, line)(SummaryShows(summary, expected), "%s: the table's line with code %u is shown (%u lines)\n", what,
+                    MessageInfo(expected).code, summary.entryCount);
+    for (uint32_t i = 0; summary.entries && i < summary.entryCount; i++) {
+        const StatusEntry& entry = summary.entries[i];
+        bool known = false;
+        for (int m = 0; m < StatusMessageCount && !known; m++)
+            known = EntryShows(entry, static_cast<StatusMessage>(m));
+        ok_(file, line)(known, "%s: line %u with code %u is one of the table's: %s\n", what, i, entry.code,
+                        Narrow(entry.text).c_str());
+    }
 }
 
 void test_command_data()
@@ -191,7 +299,7 @@
     // The pattern makes a field that the analysis leaves unset stand out, where zeroed memory
     // could pass for a real result.
     memset(&summary, 0xCC, sizeof(summary));
-    std::vector<uint8_t> cover = Reply("cover");
+    std::vector<uint8_t> cover = Reply(PhaseCoverOpen);
     ok(an.entries.GetCommandData(resources, 0, cover.data(), static_cast<DWORD>(cover.size()), &summary),
        "a status reply is analysed\n");
     // The structure crosses a library boundary, so its layout must agree on both sides. It holds a
@@ -217,6 +325,9 @@
     ok(first.helpTopic && first.helpTopic[0] == L'/', "the entry names a help topic: %s\n",
        Narrow(first.helpTopic).c_str());
 
+    // The numbers above are what the monitor relies on; the table must hold the same ones.
+    ok(EntryShows(first, MsgCoverOpen), "the first entry is the table's line for an open cover\n");
+
     // The entries stay as they are until the next analysis, whatever else is called.
     WakeUpMode mode;
     // The result is of no interest here; the call is made to see whether it disturbs the entries.
@@ -239,7 +350,7 @@
     ok(summary.levelCode == LevelCodeUnknown, "no level without status (%u)\n", summary.levelCode);
 
     // Kind 1: a job notification names the document of the job shown.
-    std::vector<uint8_t> printing = Reply("printing");
+    std::vector<uint8_t> printing = Reply(PhasePrinting);
     an.entries.GetCommandData(resources, 0, printing.data(), static_cast<DWORD>(printing.size()), &summary);
     // Page 1 of 3 appears twice, as the progress and as the pair, while job id 4 becomes the
     // headline value.
@@ -340,6 +451,87 @@
     ok(text.compare(0, strlen(expected), expected) == 0, "the line reads: %s\n", text.c_str());
 }
 
+// Each phase the printer reports gives its line of the message table, in the user's language.
+void test_reply_lines()
+{
+    if (!an.entries.GetCommandData)
+        return;
+    for (const ReplyCase& reply : replyCases) {
+        StatusSummary summary;
+        bool analysed = Analyse(CommandStatusReply, Reply(reply.phase), &summary);
+        ok(analysed, "%s: the reply is analysed\n", reply.name);
+        if (!analysed)
+            continue;
+        check_lines(summary, reply.message, reply.name);
+        // Only the printing reply carries numbers. The phases after it in the table show that none
+        // of them stays behind in a later summary.
+        bool printing = reply.phase == PhasePrinting;
+        ok(summary.progressDone == (printing ? 1 : 0) && summary.progressTotal == (printing ? 3 : 0) &&
+               summary.pairFirst == (printing ? 1 : 0) && summary.pairSecond == (printing ? 3 : 0),
+           "%s: progress %u/%u, pair %u/%u\n", reply.name, summary.progressDone, summary.progressTotal,
+           summary.pairFirst, summary.pairSecond);
+        ok(summary.headlineValue == (printing ? 4 : 0) && summary.counter == (printing ? 10u : 0u),
+           "%s: job %u, counter %u\n", reply.name, summary.headlineValue, summary.counter);
+    }
+}
+
+// The level arrives as the code that the monitor turns back into the same percentage.
+void test_reply_levels()
+{
+    if (!an.entries.GetCommandData)
+        return;
+    StatusSummary summary;
+    // The code table has steps of ten percent, so these levels need no rounding.
+    for (int level = 0; level <= 100; level += 10) {
+        bool analysed = Analyse(CommandStatusReply, Reply(PhaseIdle, static_cast<uint8_t>(level)), &summary);
+        ok(analysed, "level %d: the reply is analysed\n", level);
+        if (!analysed)
+            continue;
+        ok(LevelPercent(summary.levelCode) == level, "level %d: code %u stands for %d percent\n", level,
+           summary.levelCode, LevelPercent(summary.levelCode));
+        bool low = level <= LowLevelPercent;
+        std::string what = "level " + std::to_string(level);
+        check_lines(summary, low ? MsgLowLevel : MsgReady, what.c_str());
+        ok(SummaryShows(summary, MsgLowLevel) == low, "level %d: the low level is shown up to %d percent only\n",
+           level, LowLevelPercent);
+    }
+
+    bool analysed = Analyse(CommandStatusReply, Reply(PhaseIdle, ReplyLevelUnknown), &summary);
+    ok(analysed, "unknown level: the reply is analysed\n");
+    if (!analysed)
+        return;
+    ok(summary.levelCode == LevelCodeUnknown, "unknown level: code %u\n", summary.levelCode);
+    check_lines(summary, MsgLevelUnknown, "unknown level");
+}
+
+// Each link state gives its line, and nothing of the status before it remains as a level.
+void test_link_lines()
+{
+    if (!an.entries.GetCommandData)
+        return;
+    const struct {
+        const char* name;
+        LinkState state;
+        StatusMessage message;
+    } links[] = {
+        {"link failed", LinkFailed, MsgLinkFailed},
+        {"no data", LinkNoData, MsgNoData},
+        {"waiting", LinkWaiting, MsgWaiting},
+        {"port busy", LinkBusy, MsgPortBusy},
+    };
+    for (const auto& link : links) {
+        StatusSummary summary;
+        // A status with a known level comes first each time, so that there is a level to forget.
+        ok(Analyse(CommandStatusReply, Reply(PhasePrinting), &summary), "%s: a status comes first\n", link.name);
+        bool analysed = Analyse(CommandLinkState, std::vector<uint8_t>(1, link.state), &summary);
+        ok(analysed, "%s: the link state is analysed\n", link.name);
+        if (!analysed)
+            continue;
+        check_lines(summary, link.message, link.name);
+        ok(summary.levelCode == LevelCodeUnknown, "%s: level code %u\n", link.name, summary.levelCode);
+    }
+}
+
 void test_settings()
 {
     if (!an.entries.SetWakeUpModeRegistratop)
@@ -571,8 +763,13 @@
     memcpy(&ownLength, message + 12, 4);
     ok(read == next && ownLength == read, "the notification's own length at offset 12 is %lu\n", ownLength);
     StatusSummary summary = {};
-    ok(an.entries.GetCommandData && an.entries.GetCommandData(nullptr, 1, message, ownLength, &summary),
-       "the analyzer takes the notification\n");
+    // A printing reply comes first, so that there is a status for the announced job to belong to.
+    bool taken = an.entries.GetCommandData && Analyse(CommandStatusReply, Reply(PhasePrinting), &summary) &&
+                 an.entries.GetCommandData(nullptr, CommandJobNotification, message, ownLength, &summary);
+    ok(taken, "the analyzer takes the notification\n");
+    ok(taken && summary.entryCount >= 1 && Narrow(summary.entries[0].text).find("Invoice 7") != std::string::npos,
+       "the simulator's document is named: %s\n",
+       taken && summary.entryCount ? Narrow(summary.entries[0].text).c_str() : "");
 
     // The window with the monitor's title: printer, space, text 4805, port.
     std::wstring title;
@@ -677,8 +874,13 @@
     RUN_TEST(test_binding);
     RUN_TEST(test_catalogue);
     RUN_TEST(test_line_language);
-    // A German run ends after the language checks. test_command_data, for one, looks for the
-    // English word "cover" in the analyzer's text.
+    // These compare with the message table, so they hold in either language. They come before the
+    // tests that announce a job, whose document name would change the lines.
+    RUN_TEST(test_reply_lines);
+    RUN_TEST(test_reply_levels);
+    RUN_TEST(test_link_lines);
+    // A German run ends here. test_command_data, for one, looks for the English word "cover" in
+    // the analyzer's text.
     if (!expectedLanguage || strcmp(expectedLanguage, "de") != 0) {
         RUN_TEST(test_command_data);
         RUN_TEST(test_no_test_switch_in_the_shipped_library);
